The table test for ProjectSession follows a session only up to the end of its first project. At closed() it records only that the signal came, so a session that still keeps the old workspace alive at that moment, in a plain close, would pass. The session promises more: on a close or destruction the project is gone before closed(), and on a replacement the old one is still alive and the new one already open. Please have the table check that state at closed(), and also cover two replacements in a row and a close followed by a new project that is closed in turn.

The table test records three signals as strings and compares them with the list in the row. For aboutToClose and replaced the string names the project, but for closed it is just the bare word. The only thing asserted about the state at closed() is that raw->workspace() is no longer first. That is a weak statement, because null and any other workspace both satisfy it.

The documented contract of the session is more precise. On a close, the workspace is destroyed and then closed() is told; on a replacement, the new workspace is already the session's at closed(), and the old one goes back to the caller. The destructor closes a session that is still open, so it owes the same order as close().

The destruction of the first workspace is only examined after row.end has returned, through firstEvents.isNull(). By then it no longer matters whether the workspace died before or after closed(). Suppose close() moved the workspace into a local, told closed(), and let the local die at the end of the function. At closed() raw->workspace() would be null, which differs from first. Afterwards firstEvents would be null as well, and the recorded list would be "aboutToClose Old", "closed". All the present checks would accept that wrong order.

With the state written into the string, the same faulty close() gives "closed, old alive, open none", while the row expects "closed, old destroyed, open none". The list comparison then fails and shows what is wrong. For a correct replacement of Old by New, the present lines record "aboutToClose Old", "closed", "replaced New". The new lines record "aboutToClose Old", "closed, old alive, open New", "replaced New".

I want the state in the recorded strings rather than in extra fields of the row, such as a flag for whether the workspace should be alive. The list is already the thing each row states, and a row that covers several endings needs one expectation per ending. A flag per row could not say that the first ending was a replacement and the second a close.

The second gap is that each row ends one project only. The session is meant to live on through many projects, yet the listeners compare against first, so they could not be used for a second ending at all: EXPECT_EQ(closing, first) would fail as soon as the second project closes. To cover a longer life, the listeners have to know which project is open at the moment, not which one was open at the start.

So I keep a current pointer with a QPointer to its events, and a small follow lambda that sets both and connects to objectNameChanged of that project's events. The test calls follow(first) before the ending and follow(opened) from the replaced listener. Because replaced comes after closed(), currentEvents still refers to the ended project while closed() is being told, which is exactly what the liveness check needs.

The proof that the old project's connections still work must not get weaker. Today one counter is compared with 1 after the whole ending. With several projects sharing the counter, I read it before setObjectName and expect it to have grown by one right after. Each project's events object is named once, at its own aboutToClose, so the name differs from the empty one every time. If aboutToClose did not arrive at all, the list comparison would still catch it.

The return type of end is the next obstacle. It hands back one workspace or null, and the row says with a bool which of the two it expects. Two replacements hand back two workspaces, and replacing a closed session hands back null, which is different from not calling replace at all. I therefore let end push every result of replace() into a vector and let the row list the titles, with "none" for null. An out parameter suits the rows better than a returned vector, since move-only elements cannot be put into a braced list, and the rows that hand back nothing then need no return statement.

After the ending, the titles must match the row. If the row expects "Old" back, the front element must be the very pointer first, so the identity check remains. Otherwise firstEvents must be null, as today. I guard the access to front() with ASSERT_FALSE, so a missing workspace is a clean failure rather than undefined behaviour.

Two rows then cover the longer life. ReplacedTwice goes from Old to New to Newer and expects all three signals for each step and both "Old" and "New" handed back. Its second half pins down that aboutToClose names New, the project that is open by then, and that New's own events are still connected.

Reopened closes Old, takes New, and closes again. It expects "aboutToClose Old" and a closed() with the old project destroyed, then only "replaced New", then the same pair for New. The one entry handed back is "none". This row also shows that an ended session does not stay stuck: if the guard the session sets while telling an ending were not cleared, the later steps would probably go wrong here.

Pointer reuse deserves a thought, because in Reopened the new workspace may land at the address of the destroyed one. After the first close, current dangles, but it is not dereferenced, and replaced overwrites it before the next aboutToClose compares against it. The final check for this row looks at firstEvents, which is tied to the object and not to the address, so a reused address cannot mislead it.

The lifetimes stay as they are in the present test. told is still declared after session, so a session that survives the row is disconnected before the comparison, and its closing at the end of the test reaches no dead list. The raw pointer also stays, for the destruction case. The program itself is unchanged, and since the expectations follow the documented order, I expect the rows to pass as the session stands.

@@ -3,7 +3,8 @@
  * takes its place. A table of endings runs through one parameterised test, which records the
  * signals as strings and compares them with the list in the row. The listeners there also ask the
  * session for its workspace while they are being told, so the state at each signal is checked as
- * well as the order. A second test starts from a session that is already closed.
+ * well as the order. A row may end several projects one after another. A second test starts from a
+ * session that is already closed.
  */
 #include "app/workspace/projectsession.h"
 
@@ -20,11 +21,13 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using iw::app::workspace::ProjectSession;
 using iw::app::workspace::Workspace;
+using Workspaces = std::vector<std::unique_ptr<Workspace>>;
 
 // A blank workspace holding one document of that title, so a listener can
 // show it reads the project it is told of.
@@ -52,10 +55,12 @@
     // Becomes the last part of the test's name through the generator at the end of the table, so
     // it must be unique and hold just letters, digits and underscores.
     const char *name;
-    // Ends the first project; `session` may be reset.
-    std::function<std::unique_ptr<Workspace>(std::unique_ptr<ProjectSession> &session)> end;
+    // Ends the first project, and in some rows later ones; `session` may be reset. Whatever
+    // replace() returns goes into `handedBack`, null included.
+    std::function<void(std::unique_ptr<ProjectSession> &session, Workspaces &handedBack)> end;
     QStringList told;
-    bool handedBack;
+    // The titles of the workspaces handed back, in order; "none" for null.
+    QStringList handedBack;
 };
 
 class ProjectSessionTable : public ::testing::TestWithParam<SessionEnding>
@@ -69,10 +74,17 @@
     // Turns null by itself when the events object is destroyed. That shows whether the old
     // workspace is gone without touching `first`, which may dangle by then.
     QPointer<QObject> firstEvents = &first->events();
-    // A listener of the old project's own events: still connected while the
-    // session tells of its end.
-    int firstEventsTold = 0;
-    QObject::connect(&first->events(), &QObject::objectNameChanged, [&] { ++firstEventsTold; });
+    // The project opened last, with a listener of its own events: still connected while the
+    // session tells of its end. Until the next project is told, both stay with the ended one.
+    Workspace *current = nullptr;
+    QPointer<QObject> currentEvents;
+    int eventsTold = 0;
+    const auto follow = [&](Workspace *opened) {
+        current = opened;
+        currentEvents = &opened->events();
+        QObject::connect(&opened->events(), &QObject::objectNameChanged, [&] { ++eventsTold; });
+    };
+    follow(first);
 
     // Destroyed before `session`, being declared after it. A session that outlives the call must
     // therefore be disconnected before the test ends, or its destructor would append to a dead
@@ -83,35 +95,44 @@
     const ProjectSession *raw = session.get();
     QObject::connect(raw, &ProjectSession::aboutToClose, [&](Workspace *closing) {
         told.append(QStringLiteral("aboutToClose %1").arg(sessionTitles(*closing)));
-        EXPECT_EQ(closing, first);
-        EXPECT_EQ(raw->workspace(), first);
+        EXPECT_EQ(closing, current);
+        EXPECT_EQ(raw->workspace(), current);
         // Fires objectNameChanged, because the name differs from the empty one before it. The
-        // count of 1 checked below thus proves that the old project's connections still worked at
+        // count going up by one thus proves that the ending project's connections still worked at
         // this point.
-        first->events().setObjectName(QStringLiteral("told"));
+        const int before = eventsTold;
+        closing->events().setObjectName(QStringLiteral("told"));
+        EXPECT_EQ(eventsTold, before + 1);
     });
     QObject::connect(raw, &ProjectSession::closed, [&] {
-        told.append(QStringLiteral("closed"));
-        EXPECT_NE(raw->workspace(), first);
+        const Workspace *now = raw->workspace();
+        told.append(QStringLiteral("closed, old %1, open %2")
+                .arg(currentEvents.isNull() ? QStringLiteral("destroyed") : QStringLiteral("alive"),
+                    now ? sessionTitles(*now) : QStringLiteral("none")));
+        EXPECT_NE(now, current);
     });
     QObject::connect(raw, &ProjectSession::replaced, [&](Workspace *opened) {
         told.append(QStringLiteral("replaced %1").arg(sessionTitles(*opened)));
         EXPECT_EQ(raw->workspace(), opened);
+        follow(opened);
     });
 
-    const std::unique_ptr<Workspace> old = row.end(session);
+    Workspaces handedBack;
+    row.end(session, handedBack);
     // The session that goes at the end of the test tells of its own close.
     if (session)
         session->disconnect();
     EXPECT_EQ(told, row.told);
-    EXPECT_EQ(firstEventsTold, 1);
-    EXPECT_EQ(old != nullptr, row.handedBack);
-    if (old) {
-        EXPECT_EQ(old.get(), first);
-        EXPECT_EQ(sessionTitles(*old), QStringLiteral("Old"));
+    QStringList handedBackTitles;
+    for (const auto &old : handedBack)
+        handedBackTitles.append(old ? sessionTitles(*old) : QStringLiteral("none"));
+    EXPECT_EQ(handedBackTitles, row.handedBack);
+    if (row.handedBack.contains(QStringLiteral("Old"))) {
+        ASSERT_FALSE(handedBack.empty());
+        EXPECT_EQ(handedBack.front().get(), first);
     } else {
-        // Nothing was handed back, so the session must have destroyed the workspace and its events
-        // with it.
+        // The first project was not handed back, so the session must have destroyed the workspace
+        // and its events with it.
         EXPECT_TRUE(firstEvents.isNull());
     }
 }
@@ -119,27 +140,47 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ProjectSessionTable,
     ::testing::Values(
         SessionEnding { "Replaced",
-            [](std::unique_ptr<ProjectSession> &session) {
-                return session->replace(sessionWorkspace(QStringLiteral("New")));
-            },
-            { QStringLiteral("aboutToClose Old"), QStringLiteral("closed"), QStringLiteral("replaced New") }, true },
+            [](std::unique_ptr<ProjectSession> &session, Workspaces &handedBack) {
+                handedBack.push_back(session->replace(sessionWorkspace(QStringLiteral("New"))));
+            },
+            { QStringLiteral("aboutToClose Old"), QStringLiteral("closed, old alive, open New"),
+                QStringLiteral("replaced New") },
+            { QStringLiteral("Old") } },
+        SessionEnding { "ReplacedTwice",
+            [](std::unique_ptr<ProjectSession> &session, Workspaces &handedBack) {
+                handedBack.push_back(session->replace(sessionWorkspace(QStringLiteral("New"))));
+                handedBack.push_back(session->replace(sessionWorkspace(QStringLiteral("Newer"))));
+            },
+            { QStringLiteral("aboutToClose Old"), QStringLiteral("closed, old alive, open New"),
+                QStringLiteral("replaced New"), QStringLiteral("aboutToClose New"),
+                QStringLiteral("closed, old alive, open Newer"), QStringLiteral("replaced Newer") },
+            { QStringLiteral("Old"), QStringLiteral("New") } },
         SessionEnding { "Closed",
-            [](std::unique_ptr<ProjectSession> &session) {
+            [](std::unique_ptr<ProjectSession> &session, Workspaces &) {
                 session->close();
                 EXPECT_EQ(session->workspace(), nullptr);
                 // A second close tells nothing.
                 session->close();
-                return std::unique_ptr<Workspace>();
-            },
-            { QStringLiteral("aboutToClose Old"), QStringLiteral("closed") }, false },
+            },
+            { QStringLiteral("aboutToClose Old"), QStringLiteral("closed, old destroyed, open none") }, {} },
+        SessionEnding { "Reopened",
+            [](std::unique_ptr<ProjectSession> &session, Workspaces &handedBack) {
+                session->close();
+                // No project ends here, so there is nothing to hand back.
+                handedBack.push_back(session->replace(sessionWorkspace(QStringLiteral("New"))));
+                session->close();
+            },
+            { QStringLiteral("aboutToClose Old"), QStringLiteral("closed, old destroyed, open none"),
+                QStringLiteral("replaced New"), QStringLiteral("aboutToClose New"),
+                QStringLiteral("closed, old destroyed, open none") },
+            { QStringLiteral("none") } },
         SessionEnding { "Destroyed",
-            [](std::unique_ptr<ProjectSession> &session) {
+            [](std::unique_ptr<ProjectSession> &session, Workspaces &) {
                 // Destroying a session with an open project has to tell the same two signals as
                 // close().
                 session.reset();
-                return std::unique_ptr<Workspace>();
-            },
-            { QStringLiteral("aboutToClose Old"), QStringLiteral("closed") }, false }),
+            },
+            { QStringLiteral("aboutToClose Old"), QStringLiteral("closed, old destroyed, open none") }, {} }),
     [](const ::testing::TestParamInfo<SessionEnding> &ending) { return std::string(ending.param.name); });
 
 TEST(ProjectSession, AClosedSessionTakesANewProjectWithoutTellingOfAnEnd)
